Turf growth in updateTurf is judged on a different scale from the level that groundItemLevelAt reports: the same turf is level 1 for callers but counts as 0 inside the growth rule. The rule is also buried in a loop that mixes neighbour lookup, early exit and comparison. Please restructure it so that growth is decided on the reported 0 to 4 levels and the check of the surrounding green reads separately from the decision to grow. Turf must keep growing at exactly the same moments and reported levels must not change, because the golf green depends on both.

The parameter of a turf item counts down as the turf grows, and turfLevelOf turns it into a level with 4 - parameter / 16. groundItemLevelAt returns that level. The growth rule in updateTurf does not use it: it writes 3 - parameter / 16 twice, once for the neighbour and once for the item itself, gives the golf hole a count of 3 and caps the age limit at 3. Every one of those numbers is a level minus one, and nothing in the function says so.

The result is correct today, but it is easy to break. Someone who changes the step of 16 or the top level has to find the constants in turfLevelOf, in the two count expressions, in the golf hole's value, in the age cap, in the `item.parameter >= 16` guard and in the subtraction at the end. Missing one of them gives turf that grows too early or stops too soon, without any failure at compile time.

The loop itself is the second problem. It starts from a sentinel of 1000, carries a stopped flag that is tested in the loop condition as well as followed by a break in one branch, and keeps computing a count after stopped has been set. The reader has to work through all of that before reaching the actual rule, which is a single comparison of the weakest neighbour with the item's own progress and its age.

I want the rule to be stated in levels throughout. TURF_LEVEL_STEP is the 16 and TURF_FULL_LEVEL is the 4, and turfLevelOf is built from them. The neighbour's value becomes its level, the golf hole counts as TURF_FULL_LEVEL, and the item's own side of the comparison is turfLevelOf of its parameter. Since both sides of each comparison move up by exactly one, no outcome changes.

The age limit has to move with them. At present it is timer / 100 capped at 3, so it becomes 1 + timer / 100 capped at TURF_FULL_LEVEL. For a timer of 99 the old limit is 0 and the new one is 1; for 300 and above the old limit is 3 and the new one is 4. If I changed the counts and forgot the limit, turf would wait about 100 ticks longer for a step when its weakest neighbour is at level 1 to 3, and would never grow when all four neighbours are full, so this is the line to check most carefully.

Take the case the existing comment describes: parameter 50, timer 150 and a weakest neighbour at parameter 40. Under the present lines the item counts 3 - 3 = 0, the neighbour counts 3 - 2 = 1 and the age limit is 1, so the parameter drops to 34. In levels the item is at 1, the neighbour at 2 and the limit at 2. The neighbour is still within the limit and not behind, so the parameter drops to 34 again.

A case that must be refused is parameter 20 at timer 250 with all four neighbours at parameter 5 or on the golf hole. Today the smallest count is 3 and the age limit is 2, so nothing happens. In levels the weakest neighbour is 4 and the limit is 3, so the item also stays at 20. Once the timer has reached 300 and a turn comes round, both forms allow the step and the parameter becomes 4.

The obvious shortcut would be to call groundItemLevelAt for each neighbour, but that would be wrong. It returns 0 both for a tile without turf and for turf whose parameter is 64 to 79. Turf at parameter 70 surrounded by turf at 70 does grow today, because the counts are all -1 and the age limit is at least 0. A rule that treated 0 as "no green here" would freeze such a patch for good, and it would not know about the golf hole either.

So the neighbour question needs two answers: whether the tile counts as green, and at what level. greenLevelAt returns the first as a bool and writes the second through a pointer, the same convention groundItemKindAt follows for its tile. Off the diamond it returns false. On a tile whose vegIndex is at or above GROUND_ITEM_INDEX_BASE only turf counts, and on any other tile only a structure whose kindCopy is GOLF_HOLE_TYPE does. That is the same order of tests as in the present loop, so a golf hole under some other ground item still does not count.

weakestGreenAround then walks the four straight directions and returns false at the first neighbour that is no green. It can start from TURF_FULL_LEVEL rather than a sentinel, because the parameter is unsigned and no level can therefore exceed 4. Leaving the loop early is safe: the lookups only read, and a stopped item was never going to change its parameter anyway.

Finding the turf that a vegIndex names is needed by both groundItemLevelAt and the neighbour check, so it goes into turfNamedBy. It takes the manager as an argument and calls the public groundItemInSlot on it, rather than reaching for the global manager, so the functions keep working on the object they were called on. Placing these helpers in the unnamed namespace also keeps the class declaration untouched. One small gain is that the structure record is now fetched only when the tile's structure index is not zero; today the reference is taken before that test.

Callers should notice nothing. The flood over the map's tiles reads groundItemLevelAt for its grass value, and that function keeps its bounds test and its results: turfLevelOf for turf, 0 for everything else. The frame is still computed after the growth step on every call, whether or not the item grew, and the turn condition with its 80 and 400 tick periods is left alone. The low four bits of the parameter survive as before, since a step still subtracts exactly 16.

The comments need the same care as the code. The worked example above the final comparison speaks of counts 0 and 1 and an age limit of 1, which would be false on the new scale, so it has to be restated as levels 1 and 2 with a limit of 2. The remark on groundItemLevelAt about taking the base off belongs with the lookup, and in its place I want a warning that 0 is ambiguous there, since that is the trap for anyone tempted to reuse it in the growth rule.

The behaviour worth pinning in tests is the boundary of each comparison: growth at timer 300 but not at 299 when every neighbour is full, a step for level 0 turf among level 0 turf, and no step when one neighbour is bare ground or a plant. A golf hole as one of the four neighbours should act as level 4. All of these hold for the present code too, so they can check that the restructured rule is equivalent.

@@ -50,6 +50,10 @@
 constexpr uint32_t FLAT_ITEM_LOST_GROUND2 = TILE2_SURROUND;
 // The golf hole, whose tile counts as a full green beside turf.
 constexpr int32_t GOLF_HOLE_TYPE = 115;
+// Turf loses this much of its parameter with each level it gains.
+constexpr int32_t TURF_LEVEL_STEP = 16;
+// The level of full-grown turf, and of the golf hole beside turf.
+constexpr int32_t TURF_FULL_LEVEL = 4;
 // Where rubble's smoke rises by its parameter 0-7: (dx, dy, height).
 struct SmokeSpot {
     // dx and dy are in eighths of a tile, since updateRubble adds them to the tile number times 8;
@@ -61,7 +65,7 @@
 
 // The parameter's upper part counts down as turf grows: 0 to 15 gives level 4, 16 to 31 level 3,
 // and 64 to 79 level 0.
-int32_t turfLevelOf(int32_t parameter) { return 4 - parameter / 16; }
+int32_t turfLevelOf(int32_t parameter) { return TURF_FULL_LEVEL - parameter / TURF_LEVEL_STEP; }
 
 // A picture of an item n tiles wide takes n * n frames, one per tile, so with a footprint of 4 and
 // parameter 3 the frames start 48 after the base frame.
@@ -69,6 +73,47 @@
     const GroundItemKindRow* row = groundItemKindRow(item.kind);
     const uint32_t n = item.footprintSize;
     return n * n * item.parameter + static_cast<uint32_t>(row != nullptr ? row->baseFrame : 0);
+}
+
+// The turf a tile's vegIndex names, or null when it names nothing, a plant or another kind of
+// item. Plants have the numbers below GROUND_ITEM_INDEX_BASE, so the base is taken off before the
+// slot lookup.
+const GroundItem* turfNamedBy(const VegetationManager& m, int32_t vegIndex) {
+    if (vegIndex < GROUND_ITEM_INDEX_BASE) return nullptr;
+    const GroundItem* item = m.groundItemInSlot(vegIndex - GROUND_ITEM_INDEX_BASE);
+    return item != nullptr && item->kind == GROUND_ITEM_TURF ? item : nullptr;
+}
+
+// Whether tile (x, y) counts as green beside turf, with its level in *level: turf at its own
+// level, the golf hole at the full one. The level means nothing when the answer is false; a level
+// of 0 is still green.
+bool greenLevelAt(const VegetationManager& m, int32_t x, int32_t y, int32_t* level) {
+    if (!isDiamondTile(x, y)) return false;
+    const int32_t slot = MapView::tileToSlot(x, y);
+    const int32_t v = gMapGrid.vegIndex[slot];
+    if (v >= GROUND_ITEM_INDEX_BASE) {
+        const GroundItem* turf = turfNamedBy(m, v);
+        if (turf == nullptr) return false;
+        *level = turfLevelOf(turf->parameter);
+        return true;
+    }
+    *level = TURF_FULL_LEVEL;
+    const int32_t structure = gMapGrid.structureIndex[slot];
+    return structure != 0 && gStructureManager.record(structure).kindCopy == GOLF_HOLE_TYPE;
+}
+
+// The lowest level among the item's four straight neighbours in *weakest; false as soon as one of
+// them is no green.
+bool weakestGreenAround(const VegetationManager& m, const GroundItem& item, int32_t* weakest) {
+    *weakest = TURF_FULL_LEVEL;
+    for (int32_t d = DIRECTION_UP; d < TILE_DIRECTION_COUNT; d += 2) {
+        const int32_t nx = item.tileX + TILE_DIRECTION_DX[d];
+        const int32_t ny = item.tileY + TILE_DIRECTION_DY[d];
+        int32_t level = 0;
+        if (!greenLevelAt(m, nx, ny, &level)) return false;
+        if (level < *weakest) *weakest = level;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,14 +143,12 @@
     return row != nullptr ? row->height : 0;
 }
 
-// Gives 0 for whatever is not turf. vegIndex is shared with plants, whose numbers lie below
-// GROUND_ITEM_INDEX_BASE, so the base is taken off before the slot lookup.
+// Gives 0 for whatever is not turf, but also for turf of level 0. The growth rule has to tell the
+// two apart and asks greenLevelAt instead.
 int32_t VegetationManager::groundItemLevelAt(int32_t slot) const {
     if (slot <= 0 || slot >= MAP_TILE_COUNT) return 0;
-    const int32_t v = gMapGrid.vegIndex[slot];
-    const GroundItem* item = groundItemInSlot(v - GROUND_ITEM_INDEX_BASE);
-    if (v < GROUND_ITEM_INDEX_BASE || item == nullptr || item->kind != GROUND_ITEM_TURF) return 0;
-    return turfLevelOf(item->parameter);
+    const GroundItem* turf = turfNamedBy(*this, gMapGrid.vegIndex[slot]);
+    return turf != nullptr ? turfLevelOf(turf->parameter) : 0;
 }
 
 // Takes the lowest free slot and returns its index, or 0 for an unknown kind, a tile off the map
@@ -163,41 +206,22 @@
 // first.
 void VegetationManager::updateTurf(GroundItem& item) {
     ++item.timer;
-    int32_t ageLimit = item.timer / 100;
-    if (ageLimit > 3) ageLimit = 3;
+    // The highest level the weakest neighbour may have: 1 below 100 ticks, then one more for every
+    // 100 ticks up to the full level.
+    int32_t ageLimit = 1 + item.timer / 100;
+    if (ageLimit > TURF_FULL_LEVEL) ageLimit = TURF_FULL_LEVEL;
     const int32_t cell = static_cast<int32_t>(item.cell);
     // The tile's variant picks its turn within a cycle of 80 ticks, which spreads the work over
     // the patch; every 400th tick of the item's own timer is a turn as well.
     const bool turn = gGameMode.gameTick % 80 == gMapGrid.tileVariant[cell] % 80 || item.timer % 400 == 0;
-    if (turn && item.parameter >= 16) {
-        int32_t smallest = 1000;
-        bool stopped = false;
-        for (int32_t d = DIRECTION_UP; d < TILE_DIRECTION_COUNT && !stopped; d += 2) {
-            const int32_t nx = item.tileX + TILE_DIRECTION_DX[d];
-            const int32_t ny = item.tileY + TILE_DIRECTION_DY[d];
-            if (!isDiamondTile(nx, ny)) {
-                stopped = true;
-                break;
-            }
-            const int32_t slot = MapView::tileToSlot(nx, ny);
-            const int32_t v = gMapGrid.vegIndex[slot];
-            int32_t count = 0;
-            if (v < GROUND_ITEM_INDEX_BASE) {
-                const StructureRecord& s = gStructureManager.record(gMapGrid.structureIndex[slot]);
-                if (gMapGrid.structureIndex[slot] == 0 || s.kindCopy != GOLF_HOLE_TYPE) stopped = true;
-                count = 3;
-            } else {
-                const GroundItem* other = groundItemInSlot(v - GROUND_ITEM_INDEX_BASE);
-                if (other == nullptr || other->kind != GROUND_ITEM_TURF) stopped = true;
-                else count = 3 - other->parameter / 16;
-            }
-            if (count < smallest) smallest = count;
-        }
-        // The weakest neighbour must be no behind this tile and no further than its age allows.
-        // With parameter 50, timer 150 and a weakest neighbour at 40, the counts are 0 here, 1
-        // there and an age limit of 1, so the parameter drops to 34. The low four bits are kept.
-        if (!stopped && smallest <= ageLimit && smallest >= 3 - item.parameter / 16)
-            item.parameter = static_cast<uint16_t>(item.parameter - 16);
+    if (turn && item.parameter >= TURF_LEVEL_STEP) {
+        // The weakest neighbour must not be behind this tile, nor further than its age allows.
+        // With parameter 50, timer 150 and a weakest neighbour at 40, the levels are 1 here and 2
+        // there with an age limit of 2, so the parameter drops to 34. The low four bits are kept.
+        int32_t weakest = 0;
+        if (weakestGreenAround(*this, item, &weakest) && weakest <= ageLimit &&
+            weakest >= turfLevelOf(item.parameter))
+            item.parameter = static_cast<uint16_t>(item.parameter - TURF_LEVEL_STEP);
     }
     item.frame = frameOf(item);
 }
